When a plug-in locks or unlocks an address that is not a reference but points inside a host object's memory, such as its instance data, the fault only calls it an unknown object and prints the address. That looks the same as a wild pointer. The fault should also say which object the address falls in and where, so plug-in authors can recognise a miscomputed reference. Other fault texts stay as they are.

countedObject looks the reference up with find, which matches only the exact address at which an object starts. Anything else becomes "unknown object" followed by label(ref), which for such an address is a question mark and the hexadecimal value. That is correct, but it throws away something the host knows. A plug-in that passes a pointer to its instance data instead of the object itself gets the same message as one that passes garbage. The author then has to work out by hand which allocation the address belongs to.

The information is cheap to get. objects_ is a std::map keyed by address, and every object's memory is its own allocation, so the blocks cannot overlap. The only candidate is therefore the last object that starts at or below the address. A small function, enclosing, can find it with upper_bound and one step back, then compare the distance with the object's size plus kGuardBytes. Walking every object through memory() would also work, but it would copy a record per object for each fault. I also considered putting the detail into label, but label is documented to give just "?0x1234" for an address the host never made, and other texts probably rely on that. Wording the detail in countedObject keeps it in the fault alone.

Take an object Date#2 at 0x8f01000 whose size is 40, header included. If a plug-in calls unlock with 0x8f01010 and the service name is REALUnlockObject, the present text is "REALUnlockObject of unknown object ?0x8f01010". The new text is "REALUnlockObject of unknown object ?0x8f01010 (at offset 16 of Date#2, after its header)". With 0x8f01028 the offset is 40, which equals the size, so the suffix ends in "past its end". I say "after its header" rather than "in its instance data" because a host can be configured to keep filler bytes between the two.

The boundaries need care. An address below every object makes upper_bound return begin(), so enclosing has to answer null before it steps back. The guard is 16 bytes, so in the example offset 55 is still attributed to Date#2, while offset 56 is not and keeps today's text. The search runs only when find returned null, so faults for dead and dying objects read exactly as before. Dead objects stay in the map, so an address inside one is attributed too, and the suffix then says "dead object" before the label, or "dying object" while its destructors run. The address is only compared and never dereferenced.

The existing wording stays as the beginning of the longer text, and countedObject still returns null after exactly one fault, so reference counts are unaffected. A test should lock or unlock a live object's reference plus 16 and expect the label and the offset in the fault, then do the same with an address in the guard bytes and inside a dead object. It should also check that an address outside every object still gives the plain text.

@@ -16,6 +16,18 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "0x%lx", static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(p)));
     return buffer;
+}
+
+// The object whose memory, guard bytes included, holds the address `ref`, or null. `objects` is
+// keyed by address and the blocks never overlap, so only the last one that starts at or below the
+// address can hold it. The address is compared, never dereferenced.
+const Object* enclosing(const std::map<std::uintptr_t, std::unique_ptr<Object>>& objects, Ref ref) {
+    const auto address = reinterpret_cast<std::uintptr_t>(ref);
+    auto it = objects.upper_bound(address);
+    if (it == objects.begin()) return nullptr;
+    --it;
+    const Object* o = it->second.get();
+    return address - it->first < o->size + kGuardBytes ? o : nullptr;
 }
 
 // Follows the superclass links upward and then reverses, so for C derived from B derived from A
@@ -116,14 +128,23 @@
 }
 
 // The object whose reference count `service` may change, or null and a
-// fault for an unknown, dead or dying one.
+// fault for an unknown, dead or dying one. An unknown address inside an
+// object's memory is reported with that object and the offset in it: most
+// likely a pointer to instance data handed over as the reference.
 Object* Objects::countedObject(Ref ref, const char* service) {
     Object* o = find(ref);
     if (o != nullptr && !o->dead && !o->dying) return o;
-    log_.fault(std::string(service) + " of " + (o == nullptr ? "unknown object " : o->dying ? "dying object "
-                                                                                            : "dead object ") +
-                   label(ref),
-               context_.place());
+    std::string what = std::string(service) + " of " +
+                       (o == nullptr ? "unknown object " : o->dying ? "dying object " : "dead object ") + label(ref);
+    if (const Object* around = o == nullptr ? enclosing(objects_, ref) : nullptr) {
+        const std::size_t offset =
+            reinterpret_cast<std::uintptr_t>(ref) - reinterpret_cast<std::uintptr_t>(around->ref());
+        what += " (at offset " + std::to_string(offset) + " of ";
+        what += around->dying ? "dying object " : around->dead ? "dead object " : "";
+        what += label(around->ref());
+        what += offset < kHeaderSize ? ", in its header)" : offset < around->size ? ", after its header)" : ", past its end)";
+    }
+    log_.fault(std::move(what), context_.place());
     return nullptr;
 }
 
